The download ring on a globe pin misstates the download at both ends. When a pin is bound while its location is already downloading, the ring starts empty, although the content record knows the last reported fraction. When a download that the pin watched completes, the ring stays on screen during the delay before the celebration, stuck short of full, and then vanishes. Please show the known fraction as soon as such a pin is bound, and let the ring visibly reach full before the celebration. Downloads that start under a bound pin should still begin with an empty ring.

The ring is the player's only measure of how far a download has come, and it is wrong in two situations. The first is binding: `InitPin` adds its status handler, and `StatusChanged().Add` calls that handler at once with the current status. For a record that is already `Downloading`, this leads to `ShowDownloadProgress`, which sets the fill to 0. `InitPin` then subscribes to percentages and never looks at the fraction the record already holds.

Take a pin bound when the record is `Downloading` at 0.6. Under the present lines the ring shows 0 until the next report. If that report is 0.65 with an interval of 0.5 s, the ring sweeps from 0 to 0.65 in half a second, which looks like a download that has just begun and is suddenly very fast. With the change the ring shows 0.6 on binding and then glides from 0.6 to 0.65.

The second situation is completion. In the `Complete` case, a download seen running goes straight to `AnimateDownloadComplete`, and the pin only turns bare after `CelebrationDelayMs`, which is 200 ms. Nothing moves the ring to full in that time. Suppose the fill is 0.6, a report of 0.9 arrives with an interval of 0.5 s, and completion follows 0.1 s later. With a linear glide the ring stands at 0.66 at completion, creeps on to about 0.78 while the delay runs, and disappears there. The player never sees it close.

For binding, I read `PercentComplete()` in `InitPin` right after the handler has been added, and only when the status is `Downloading`. The obvious alternative is to use the record's fraction in `ShowDownloadProgress`, but that method also serves a download that starts while the pin is watching. After a failed attempt the record may still carry the old fraction at that moment, and a fresh download would open with a ring that is partly full. Keeping 0 there and correcting it only on binding separates the two cases cleanly.

For completion, the ring glides from whatever fill it shows to 1. The glide should not last the whole delay. The tween writes its exact end value in the first frame at or after its end time, and that is probably the same frame in which the delay ends and the ring is hidden, so the full ring might never be drawn. I therefore give the glide half the delay, 0.1 s, and the ring stands full for the other half. The duration is derived from `CelebrationDelayMs`, so the two stay in step if the delay is ever changed, and the celebration itself starts no later than it does now.

The closing glide alone is not enough, because the glide from the last report may still be running. Both tweens write the same fill, and the later one wins only while it runs. In the example, the closing glide ends 0.2 s after the report, and the next step of the older glide would pull the ring back to a little over 0.72. Each glide therefore has to write only while the record has the status the glide was started for: `Downloading` for a reported fraction, `Complete` for the closing one.

Cancelling the older tween looks simpler, but `HandlePercentCompleteChanged` keeps no tween handle, and `Tween::Cancel` on the pin's object would stop every tween of that object. That includes the celebration's punch, whose completion callback is what ends `IsAnimating`. Checking the status in the step avoids that side effect and needs no new state in the class.

Both glides go through one file-local function, which keeps the two existing properties: it starts from the fill now shown, and it holds the image through a `Handle`, so a step does nothing once the image is gone. The step now also reads the record through a plain pointer. The tween belongs to the pin's object and dies with it, and the pin already relies on the record outliving it, so this probably asks nothing new of the record's lifetime.

Some paths must not change. A percentage that arrives outside `Downloading` is still ignored, since the early return in `HandlePercentCompleteChanged` stays. Content that was already complete when the pin was bound never sets `isDownloading`, so it takes the `else` branch and starts no glide. A pin without a progress image skips both the fill on binding and the closing glide, and its celebration still starts.

A test should bind a pin to a record at `Downloading` and 0.6 and expect a fill of 0.6 at once, then move a bound pin from `Ready` to `Downloading` and expect 0. A third should report 0.9 over 0.5 s, complete the record 0.1 s later, and expect a fill of 1 at 0.15 s after completion, with the ring still active. That last check fails if the older glide is allowed to keep writing, so it covers the status condition as well as the closing glide.

@@ -2,7 +2,9 @@
  * Turns the status and percentage events of a location's content record into the look of its globe
  * pin. InitPin must run after Awake has found the child objects; it keeps the record and
  * subscribes to both events. Status changes go through RefreshPin, which picks the look from the
- * record's current status, while percentages only move the ring. The celebration has two ways in:
+ * record's current status, while percentages only move the ring. The ring follows the whole
+ * download: a pin bound in the middle of one starts at the last reported fraction, and a download
+ * seen completing closes the ring before the celebration. The celebration has two ways in:
  * a download seen running that then completes, and CheckJustCompleted, which reads the cub's
  * progress instead.
  */
@@ -31,6 +33,27 @@
 using platform::scene::Vector3;
 using platform::tween::Ease;
 using platform::tween::Tween;
+
+namespace {
+
+constexpr float RingFull = 1;
+// Half of the celebration's delay: the ring closes in the first half and stands full for the second,
+// so the full ring is seen before the pin turns bare.
+constexpr float RingCloseSeconds = EarthPin::CelebrationDelayMs / 2000.0f;
+
+/// Glides the ring from the fill now shown to `to` in `seconds`, as a tween of `owner`. A step writes
+/// only while the record has the status `during`, so a glide left over from the last report cannot
+/// pull back a ring that is closing. The handle lets a step do nothing once the image is gone.
+void GlideRing(platform::scene::GameObject& owner, platform::ui::Image& ring, const LocationDlc* record,
+               DlcStatus during, float to, float seconds) {
+    platform::scene::Handle<platform::ui::Image> target = &ring;
+    Tween::Value(owner, ring.FillAmount(), to, seconds, [target, record, during](float value) {
+        if (record->Status() != during) return;
+        if (platform::ui::Image* image = target.Get()) image->SetFillAmount(value);
+    });
+}
+
+}  // namespace
 
 void EarthPin::Awake() {
     const platform::scene::Transform& root = GetTransform();
@@ -73,6 +96,11 @@
         return;
     }
     locationDlc->StatusChanged().Add(this, &EarthPin::HandleDlcStatusChanged);
+    // Adding the handler has already shown the current status, with an empty ring for a running
+    // download. This one began before the pin was bound, so the ring takes up the fraction reached.
+    if (locationDlc->Status() == DlcStatus::Downloading) {
+        if (auto* ring = progressImage.Get()) ring->SetFillAmount(locationDlc->PercentComplete());
+    }
     percentCompleteChanged =
         locationDlc->PercentCompleteChanged().Subscribe(this, &EarthPin::HandlePercentCompleteChanged);
 }
@@ -105,6 +133,11 @@
             // celebration.
             if (isDownloading) {
                 isDownloading = false;
+                // The ring stays in view during the celebration's delay and closes there, from
+                // whatever fill it had reached.
+                if (auto* ring = progressImage.Get())
+                    GlideRing(GetGameObject(), *ring, locationDlc, DlcStatus::Complete, RingFull,
+                              RingCloseSeconds);
                 AnimateDownloadComplete();
             } else {
                 ShowComplete();
@@ -118,12 +151,9 @@
     if (!locationDlc || locationDlc->Status() != DlcStatus::Downloading) return;
     platform::ui::Image* ring = progressImage.Get();
     if (!ring) return;
-    platform::scene::Handle<platform::ui::Image> target = ring;
     // Starts from the fill now shown, so the ring glides between reports: at 0.2 and told 0.5, it
-    // covers 0.2 to 0.5 in `interval`. The handle lets a step do nothing once the image is gone.
-    Tween::Value(GetGameObject(), ring->FillAmount(), percentComplete, interval, [target](float value) {
-        if (platform::ui::Image* image = target.Get()) image->SetFillAmount(value);
-    });
+    // covers 0.2 to 0.5 in `interval`.
+    GlideRing(GetGameObject(), *ring, locationDlc, DlcStatus::Downloading, percentComplete, interval);
 }
 
 void EarthPin::ShowDownloadReady() {
@@ -133,6 +163,8 @@
 
 void EarthPin::ShowDownloadProgress() {
     if (auto* ring = progress.Get()) ring->SetActive(true);
+    // Empty suits a download that starts under the pin, where the record may still hold the fraction
+    // of an earlier attempt; InitPin fills in the fraction of one already running.
     if (auto* image = progressImage.Get()) image->SetFillAmount(0);
     if (auto* offer = download.Get()) offer->SetActive(false);
 }
